The per-thread state behind the reports is kept by hand. The file name and line remembered by setReportLocation are two loose variables that only a comment ties together. The mark that stops a report made inside the thread-log sink from reaching it again is set before the call and cleared after it. If a sink throws, the mark stays set and that thread's later reports silently never reach its log. Please make this state read as one thing, and have the mark cleared however the sink is left. Remembered locations, name cutting and the re-entry rule must stay as they are.

Three thread_local variables carry what the reports remember for a thread: t_inThreadLogSink, t_reportFile and t_reportLine. The last two form one value, a source location, but the only thing that says so is a comment about the pair running on one thread. The first has a different purpose and no comment at all, so its meaning has to be worked out from writeThreadLog. A reader has to collect the per-thread state from separate declarations and then guess which of them belong together.

The flag is the part where the idiom does harm. writeThreadLog sets t_inThreadLogSink to true, calls sink(line), and then sets it back to false. That is correct only if the sink returns normally. ThreadLogSink is a plain function pointer type without noexcept, so nothing in its type rules out an exception. If one leaves the sink, the final assignment is skipped and the flag stays true for the rest of that thread's life.

A concrete case shows the effect. Suppose a sink throws on its first call and behaves afterwards, and one thread makes two reports, "[i] first\n" and "[i] second\n", catching the exception in between. Under the present code the first report sets the flag, the sink throws, and the flag remains true. The second report enters writeThreadLog, finds t_inThreadLogSink true and returns before it calls the sink. The second text is lost to the thread log, and so is every later one on that thread, with no sign of why.

The natural remedy is a small scope class whose constructor sets the mark and whose destructor clears it. The file already follows this pattern with ConsoleLockGuard, so a second guard in the same style fits and needs no new concept. A try/catch around the sink call that resets the flag and rethrows would also work, but it would repeat the reset on two paths and read worse than what is there now. Swallowing the exception is not an option either, because it would change what a caller of a report sees. With the scope class the exception still travels on exactly as it does today, and only the mark is put right. In the example above, the second report then finds the mark clear, and "[i] second\n" reaches the sink.

The early return needs care. When the sink itself makes a report, writeThreadLog runs a second time on the same thread while the mark is set, and it has to return without touching the mark. If the scope object were created before the check, its constructor would set the mark first, the check would then find it set on every call, and no report would ever reach the sink. So the scope object comes after the condition, where the assignment to true stands today. Because no scope is ever created while another is active on that thread, the destructor can simply write false and does not need to restore an earlier value.

For the location, I want a ReportLocation struct holding the file name and the line, and one ThreadReportState that contains that location and the sink mark. A single thread_local object then answers the question of what the reports keep per thread. I considered leaving the flag outside the struct, since it has nothing to do with locations. Keeping it in the same object, under its own comment, is still clearer, because a new per-thread field then has an obvious home.

The buffer size can move with the buffer. kFileNameSize stands among the constants that apply to the file as a whole, yet its job is to size the remembered name, so it belongs inside ReportLocation. The value stays 128, and setReportLocation keeps passing sizeof the array to stringCopy. A name is therefore still cut at 127 characters plus the terminator, and the result of the copy is still ignored on purpose.

The values stay the same for ordinary use. After setReportLocation("src/Alpha.cpp", 42), the present code holds "Alpha.cpp" in t_reportFile and 42 in t_reportLine, and reportError passes both to reportErrorAtV. With the struct, the same two values sit in location.file and location.line and are passed in the same order. A thread that calls reportError without ever setting a location still passes an empty name and line 0, because the member initialisers match the present ones. Those initialisers are constants and the struct has no destructor of its own, so putting the variables together adds no work when a thread starts or ends.

The public functions keep their signatures and their results, so code that uses the pair form, such as the definition reader in lib/mms, is not affected. The sink that lib/TMS installs is probably not expected to throw, so in normal running nobody should notice a difference. The gain there is that the thread log no longer depends on that expectation.

A test should install a sink that throws once, make a report, catch the exception, make a second report on the same thread and expect the sink to receive the second text. A companion case should have the sink make two reports of its own during one call and expect it not to be entered again for either, which pins the position of the check relative to the scope object. For the location, it is enough to check that a folder path is reduced to its base name and that two threads do not see each other's location.

@@ -12,14 +12,26 @@
 
 constexpr uint32_t kBreakLevel = 5;
 constexpr uint32_t kLineSize = DBGC::ConsoleChannels::kTextSize;
-constexpr uint32_t kFileNameSize = 128;
 
 std::atomic<ThreadLogSink> g_threadLogSink{nullptr};
-thread_local bool t_inThreadLogSink = false;
 
-// The location remembered by setReportLocation, per thread: the pair runs on one thread.
-thread_local char t_reportFile[kFileNameSize] = "";
-thread_local int32_t t_reportLine = 0;
+// A place in the source: the file name without its folders, cut to the room here, and the line.
+struct ReportLocation {
+    static constexpr uint32_t kFileSize = 128;
+
+    char file[kFileSize] = "";
+    int32_t line = 0;
+};
+
+// Everything the reports remember for one thread.
+struct ThreadReportState {
+    // Set by setReportLocation and used by reportError: the pair runs on one thread.
+    ReportLocation location;
+    // True while the thread's log sink runs; a report made from inside it does not reach it again.
+    bool inThreadLogSink = false;
+};
+
+thread_local ThreadReportState t_reportState;
 
 uint32_t levelOf(const char* text)
 {
@@ -36,14 +48,24 @@
     return KLIB::sourceBaseName(path != nullptr ? path : "");
 }
 
+// Marks the calling thread as inside its log sink while it lives, so the mark is cleared however
+// the sink is left. Scopes do not nest: a thread already inside the sink must not create one.
+class ThreadLogSinkScope
+{
+public:
+    ThreadLogSinkScope() { t_reportState.inThreadLogSink = true; }
+    ~ThreadLogSinkScope() { t_reportState.inThreadLogSink = false; }
+    ThreadLogSinkScope(const ThreadLogSinkScope&) = delete;
+    ThreadLogSinkScope& operator=(const ThreadLogSinkScope&) = delete;
+};
+
 void writeThreadLog(const char* line)
 {
     const ThreadLogSink sink = g_threadLogSink.load();
-    if (sink == nullptr || t_inThreadLogSink)
+    if (sink == nullptr || t_reportState.inThreadLogSink)
         return;
-    t_inThreadLogSink = true;
+    ThreadLogSinkScope sinkScope;
     sink(line);
-    t_inThreadLogSink = false;
 }
 
 // Holds the console lock only when it was taken, so a console set up meanwhile is not unlocked
@@ -110,8 +132,9 @@
 
 int32_t setReportLocation(const char* sourceFile, int32_t line)
 {
-    stringCopy(t_reportFile, sizeof(t_reportFile), withoutFolders(sourceFile));  // a cut name still serves
-    t_reportLine = line;
+    ReportLocation& location = t_reportState.location;
+    stringCopy(location.file, sizeof(location.file), withoutFolders(sourceFile));  // a cut name still serves
+    location.line = line;
     return 0;
 }
 
@@ -119,7 +142,8 @@
 {
     va_list args;
     va_start(args, format);
-    const int32_t result = reportErrorAtV(t_reportFile, t_reportLine, format, args);
+    const ReportLocation& location = t_reportState.location;
+    const int32_t result = reportErrorAtV(location.file, location.line, format, args);
     va_end(args);
     return result;
 }
